MakeSchemaIndexes and FindDuplicateKey decide whether a file holds an index of the schema by its name alone, compared case-sensitively. An index that has the right name but a different table, different columns or different uniqueness therefore passes as present, so a unique rule may silently not be enforced. Treat such an index as lacking: MakeSchemaIndexes should replace it, and UniqueIndexes::Lacking should search under it. Where duplicate rows prevent the unique index, keep the file's old index and report the name in blocked as today. Names that differ only in ASCII case should count as the same.

MakeSchemaIndexes asks FileSchemaNames for the file's index names and puts into `missing` each schema index whose name is neither in `present` nor in `skip`. FindDuplicateKey applies the same name test when it is called with UniqueIndexes::Lacking. Neither function looks at what the file's index covers. The name stands in for the definition, and that only works as long as no definition ever changes under an existing name.

The schema is built into the program, while the files live on their own. If a schema index gains a column or becomes unique and keeps its name, a file made earlier keeps the old definition indefinitely. Nothing fails at that point: the function returns true with an empty `blocked` list, and the caller believes the rule is in force.

Take a schema index `idx_visit`, unique on columns a and b of a table, and a file whose `idx_visit` is a plain index on a. Today `present.contains` is true, `missing` stays empty, and MakeSchemaIndexes returns before it takes the write lock. If two rows hold the values 1 and 2 in those columns, FindDuplicateKey with Lacking skips the index and finds nothing. With the definition compared, the index counts as lacking. The search then reports the value 1, 2 with `rows` equal to 2.

For the comparison I need the file's indexes in the same form as the schema's. ReadSchema already gets this from `PRAGMA index_info` for the columns and `PRAGMA index_list` for the uniqueness. I move that part into ReadIndex, which fills in a SchemaIndex whose name and table are already set, and I use it for both the database in memory and the real file. Both sides are then described by the engine through the same code, so they cannot drift apart.

Comparing the stored `sql` texts would be shorter, but it is the wrong test. Two statements can differ in quoting or spacing and still make the same index, and a file written by another tool would then have its indexes rebuilt for nothing. Table, ordered columns and uniqueness are what SchemaIndex carries and what the duplicate search relies on, so SameIndex compares exactly those.

I leave sort direction, collation and a WHERE clause out of the comparison. Collation is the clearest reason: an index column without its own COLLATE takes the collation of the table's column. If the file's table differs there, an index made anew from the schema's statement would still differ from the schema's, and each run would drop and rebuild it. The three things I do compare follow from the statement itself, so a replaced index normally matches on the next run.

Names need the engine's own rule. SQLite treats identifiers as equal when they differ only in ASCII case, whereas `present.contains` does not. If a file holds `IDX_VISIT` and the schema says `idx_visit`, the present code lists the index as missing and takes the write lock. It then runs a CREATE that IF NOT EXISTS turns into nothing, and it repeats this on every call. I compare with `sqlite3_stricmp`, which folds only ASCII letters as the engine does. With an equal definition, that file then needs no write lock.

FindLacking does the shared work. It reads the names and tables of the file's indexes, and for each schema index that is not skipped it looks for one of the same name. It records the index when none exists, or when the one found differs. In the second case it also keeps the file's name for that index, because that is the one to drop. It runs ReadIndex only for indexes whose names the schema knows, so any others in the file are neither examined nor touched.

Dropping makes the timing matter more than before. Today the list is made before `begin immediate`, and IfMissing covers the case where another program makes the index in between. That is not enough for a replacement, because a list read before the lock could lead me to drop an index that has just been put right. I therefore keep the first reading as a cheap check and read the file again once the lock is held. From then on no other connection can write, so the second list stays true until the commit.

With the second reading in place, IfMissing has no purpose left. It finds "INDEX " in the statement and inserts text there, only to tolerate a race that the lock now rules out. I remove it and run the schema's statement as it stands. This depends on the case-insensitive name match, since a plain CREATE fails when the name is taken in another case.

The savepoint already gives the right behaviour for a unique index that the rows prevent. The drop happens inside `qst_index`, so when CREATE fails with SQLITE_CONSTRAINT_UNIQUE, `rollback to qst_index` restores the dropped index along with everything else. In the first example the file keeps its plain index on a, and `idx_visit` goes into `blocked`. Any other failure, including one of the drop itself, goes through `fail`, which rolls the whole transaction back and clears `blocked`.

In FindDuplicateKey, UniqueIndexes::All must keep looking under every unique index without reading what the file holds, so it fills its list directly from SchemaIndexes. Lacking fills it from FindLacking. Both keep the schema's order, so the first clash found is still the first in that order. Read errors still go through EngineError with `sqlite3_extended_errcode`.

As for callers, the startup code searches with Lacking, so it can now learn about duplicates behind an outdated index. The backup code calls MakeSchemaIndexes with an empty skip list, so it gets replacements directly. The database code also reads the index names through FileSchemaNames. If it decides from those names whether to call MakeSchemaIndexes at all, an outdated index alone would probably not trigger the call there, and that still has to be checked. FileSchemaNames keeps its meaning.

Tests should pin down a plain index under a unique schema name, once with clean rows, where it becomes unique, and once with duplicates, where the name is in `blocked` and the old index is still there. One should swap the column order, and one should give the index name in another case and expect no replacement. A skipped index with a different definition should stay as it is. A second call after a successful replacement should find nothing lacking, which guards against endless rebuilding.

@@ -1,8 +1,10 @@
 /*
  * Loads the built-in schema once by running it in a database in memory and reading back its
- * tables, fields and indexes, then holds a real file against that list. MakeSchemaIndexes compares
- * the file's index names with the schema's and creates the missing ones in one transaction, with a
- * savepoint around each. FindDuplicateKey groups a table's rows by an index's columns to find
+ * tables, fields and indexes, then holds a real file against that list. The file has an index of the
+ * schema when one of that name covers the same table and columns and is unique or not alike.
+ * MakeSchemaIndexes creates the ones it lacks in one transaction, with a savepoint around each, and
+ * drops an index that had the name with another definition. FindDuplicateKey groups a table's rows
+ * by an index's columns to find
  * values that keep a unique index from being made. The schema list does not change after its first
  * use, and the file's connection is the caller's and is left open.
  */
@@ -12,6 +14,8 @@
 #include "db/reason.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,23 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Fills in the columns and the uniqueness of `index`, whose name and table are set; the engine's code.
+int ReadIndex(sqlite3 *db, SchemaIndex *index)
+{
+    index->columns.clear();
+    index->unique = false;
+    int rc = EachRow(db, "PRAGMA index_info(" + Quoted(index->name) + ")",
+                     [&](sqlite3_stmt *stmt) { index->columns << ColumnText(stmt, 2); });
+    // index_info names the columns but not whether the index is unique, so the table's whole
+    // index_list is walked to find this index by name.
+    if (rc == SQLITE_OK)
+        rc = EachRow(db, "PRAGMA index_list(" + Quoted(index->table) + ")", [&](sqlite3_stmt *stmt) {
+            if (ColumnText(stmt, 1) == index->name)
+                index->unique = sqlite3_column_int(stmt, 2) != 0;
+        });
+    return rc;
 }
 
 // The engine reads the schema's statements into a database in memory, and tells what they made.
@@ -80,15 +101,7 @@
             continue;
         }
         SchemaIndex index{entry.name, entry.table, {}, false, entry.sql};
-        rc = EachRow(db, "PRAGMA index_info(" + Quoted(entry.name) + ")",
-                     [&](sqlite3_stmt *stmt) { index.columns << ColumnText(stmt, 2); });
-        // index_info names the columns but not whether the index is unique, so the table's whole
-        // index_list is walked to find this index by name.
-        if (rc == SQLITE_OK)
-            rc = EachRow(db, "PRAGMA index_list(" + Quoted(entry.table) + ")", [&](sqlite3_stmt *stmt) {
-                if (ColumnText(stmt, 1) == entry.name)
-                    index.unique = sqlite3_column_int(stmt, 2) != 0;
-            });
+        rc = ReadIndex(db, &index);
         schema.indexes << index;
     }
     if (rc != SQLITE_OK)
@@ -113,17 +126,60 @@
     return EngineFailureReason(code, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// The statement of an index made only when the file still lacks it: another program may have made it meanwhile.
-QByteArray IfMissing(const QByteArray &sql)
-{
-    QByteArray statement = sql;
-    // The search runs on an upper-case copy of the same length, so the offset fits the original
-    // text. "INDEX " is six characters: "CREATE INDEX x ON t (c)" becomes "CREATE INDEX IF NOT
-    // EXISTS x ON t (c)".
-    const qsizetype at = statement.toUpper().indexOf("INDEX ");
-    if (at >= 0)
-        statement.insert(at + 6, "IF NOT EXISTS ");
-    return statement;
+// Whether the engine takes both for one name: it ignores the case of ASCII letters, and of no others.
+bool SameName(const QString &a, const QString &b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// Whether the file's index `held` has the definition of the schema's `index`: the same table, the
+// same columns in the same order, and unique or not alike. Sort direction, collation and a WHERE
+// clause are not compared. A collation can come from the file's table, so an index made anew
+// could still differ there and would be replaced on every run.
+bool SameIndex(const SchemaIndex &held, const SchemaIndex &index)
+{
+    if (held.unique != index.unique || held.columns.size() != index.columns.size() ||
+        !SameName(held.table, index.table))
+        return false;
+    for (qsizetype i = 0; i < index.columns.size(); ++i)
+        if (!SameName(held.columns.at(i), index.columns.at(i)))
+            return false;
+    return true;
+}
+
+// An index of the schema that the file does not have as the schema defines it.
+struct LackingIndex
+{
+    const SchemaIndex *index;
+    QString stale; // the file's index that has the name with another definition; empty when there is none
+};
+
+// The indexes of the schema that the file lacks, without those named in `skip`, in the schema's
+// order. On false the connection still holds the engine's error.
+bool FindLacking(sqlite3 *db, const QStringList &skip, QList<LackingIndex> *lacking)
+{
+    lacking->clear();
+    QList<SchemaIndex> held;
+    int rc = EachRow(db, "select name, tbl_name from sqlite_master where type = 'index'", [&](sqlite3_stmt *stmt) {
+        held << SchemaIndex{ColumnText(stmt, 0), ColumnText(stmt, 1), {}, false, {}};
+    });
+    for (const SchemaIndex &index : TheSchema().indexes) {
+        if (rc != SQLITE_OK)
+            break;
+        if (skip.contains(index.name))
+            continue;
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&](const SchemaIndex &other) { return SameName(other.name, index.name); });
+        if (same == held.end()) {
+            *lacking << LackingIndex{&index, {}};
+            continue;
+        }
+        // Only an index with a name of the schema is read in full; the file's others do not matter.
+        rc = ReadIndex(db, &*same);
+        if (rc == SQLITE_OK && !SameIndex(*same, index))
+            *lacking << LackingIndex{&index, same->name};
+    }
+    return rc == SQLITE_OK;
 }
 
 // The first value that several rows hold under the unique index `index`.
@@ -208,18 +264,13 @@
 bool MakeSchemaIndexes(sqlite3 *db, const QStringList &skip, QStringList *blocked, QString *error)
 {
     blocked->clear();
-    QStringList present;
-    int code = SQLITE_OK;
-    if (!FileSchemaNames(db, "index", &present, &code)) {
-        *error = EngineError(db, code);
+    QList<LackingIndex> lacking;
+    if (!FindLacking(db, skip, &lacking)) {
+        *error = EngineError(db, sqlite3_extended_errcode(db));
         return false;
     }
-    QList<const SchemaIndex *> missing;
-    for (const SchemaIndex &index : SchemaIndexes())
-        if (!present.contains(index.name) && !skip.contains(index.name))
-            missing << &index;
     // With nothing to make, the write lock is not taken at all.
-    if (missing.isEmpty())
+    if (lacking.isEmpty())
         return true;
     // The reason is read before the rollback, which would replace it. Some errors make the engine
     // end the transaction by itself, so the rollback runs only while one is still open. The
@@ -235,18 +286,30 @@
     // nest, so the connection must have none open.
     if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
-    for (const SchemaIndex *index : std::as_const(missing)) {
+    // Another program may have made or replaced an index before the lock was had, so the file is
+    // read again. From here on no other connection can write, and the list stays true.
+    if (!FindLacking(db, skip, &lacking))
+        return fail();
+    for (const LackingIndex &entry : std::as_const(lacking)) {
+        const SchemaIndex *index = entry.index;
         // The savepoint lets one failed index be undone while those made before it stay in the
         // transaction.
         if (sqlite3_exec(db, "savepoint qst_index", nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail();
-        if (sqlite3_exec(db, IfMissing(index->sql).constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // An index that has the name with another definition must go before the right one is made.
+        if (!entry.stale.isEmpty()) {
+            const QByteArray drop = "drop index " + Quoted(entry.stale);
+            if (sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return fail();
+        }
+        if (sqlite3_exec(db, index->sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             // Only rows that break a unique index are tolerated; another error, such as a full
             // disk, undoes the whole run.
             if (!index->unique || sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_UNIQUE)
                 return fail();
             // The rows keep their values; the other indexes are made all the same.
             *blocked << index->name;
+            // The rollback also brings back an index dropped above, so the file keeps what it had.
             // Rolling back to a savepoint leaves it open, so the release below is needed on this
             // path too.
             if (sqlite3_exec(db, "rollback to qst_index", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -263,19 +326,27 @@
 bool FindDuplicateKey(sqlite3 *db, UniqueIndexes which, std::optional<DuplicateKey> *found, QString *error)
 {
     found->reset();
-    QStringList present;
-    int code = SQLITE_OK;
-    if (which == UniqueIndexes::Lacking && !FileSchemaNames(db, "index", &present, &code)) {
-        *error = EngineError(db, code);
-        return false;
-    }
-    // For UniqueIndexes::All the list of present indexes stays empty, so no unique index is
-    // skipped. The search stops at the first index with a clash, and moreValues counts the values
-    // under that index alone.
-    for (const SchemaIndex &index : SchemaIndexes()) {
-        if (!index.unique || present.contains(index.name))
+    // UniqueIndexes::All does not ask what the file holds. Lacking includes an index that the file
+    // has with another definition, as its rows were never held to the schema's.
+    QList<const SchemaIndex *> searched;
+    if (which == UniqueIndexes::All) {
+        for (const SchemaIndex &index : SchemaIndexes())
+            searched << &index;
+    } else {
+        QList<LackingIndex> lacking;
+        if (!FindLacking(db, {}, &lacking)) {
+            *error = EngineError(db, sqlite3_extended_errcode(db));
+            return false;
+        }
+        for (const LackingIndex &entry : std::as_const(lacking))
+            searched << entry.index;
+    }
+    // The search stops at the first index with a clash, and moreValues counts the values under
+    // that index alone.
+    for (const SchemaIndex *index : std::as_const(searched)) {
+        if (!index->unique)
             continue;
-        if (!FindDuplicateOf(db, index, found, error))
+        if (!FindDuplicateOf(db, *index, found, error))
             return false;
         if (*found)
             return true;
